The unit tests for unsorted bulk loads of TmwHashStrings can pass while the list is wrong. After the automatic sort they compare keys but not the objects attached to them. Only the first key is checked for load order, and the first two positions after an insert are skipped. Keys with equal hashes are not tested in a bulk load, nor are look-ups through a const list that is still unsorted. The tests should pin these results down, because registries depend on each name leading to its own object. Production code stays as it is.

UnsortedBulkLoadIsSortedBeforeNextUse is meant to prove that a list loaded with AddUnsorted puts itself in order before it is used. Its checks look at less than its name promises. Before the sort it reads only Key(0), and after the sort it compares Keys(list) with kHashOrder. The key is only half of what matters here, because a look-up exists to return an object, and no line in this test reads an object after the sort.

A concrete failure shows the gap. Suppose the sort moved hashes and keys but left the objects where they were loaded. IndexOf of "zz" would still give 2, Sorted() would be true and Keys(list) would equal kHashOrder, so the present checks would all pass. The objects would then read 0, 1, 2, 3, 4, 5, 6 by position, while the right order is 3, 1, 5, 6, 4, 2, 0. A comparison with that second sequence fails at position 0, where "A" must carry 3. I therefore want that sequence as a constant beside kHashOrder, with an Objects helper that reads a list in the same way as Keys does.

The check after the insert has a similar hole. Keys(inserted).mid(2) is compared with kHashOrder.mid(1), so positions 0 and 1 are never compared, and only the return value 1 of Add says anything about them. If position 1 held some other key than "B", the test would still pass. Building the full expected list, kHashOrder with "B" inserted at 1, closes this, and the objects must then be the known sequence with 99 at position 1. The load-order check can grow in the same way: AddScrambled returns the keys as they were added, the test drops that result at present, and comparing the whole list with it covers what Key(0) covers and more.

Equal hashes need their own bulk case. The present lines of EqualHashesAreToldApartByKey only use Add, which places each item directly, whereas a bulk load relies on Sort to keep items of equal hash in their relative order. I load "a.aa", "RKUOSA", "zz" and "AAAAAB" with the objects 0 to 3. The first key has the highest hash, so the list is unsorted from the second item on. After the first look-up the objects must read 2, 1, 3, 0, with "rkuosa" found at 1 and "aaaaab" at 2. With only four items this pins the result, but it would not necessarily expose every unstable sort algorithm, since such algorithms often treat short ranges stably.

The last gap is the const overloads of IndexOf and Find. They exist for lists that other threads read, so they must scan an unsorted list and leave it alone. A call on a non-const object picks the overload that sorts, so the test has to go through a const reference. On the scrambled list "zz" must then be found at 5, its load position, whereas a sorting look-up gives 2.

That test also has to show that nothing moved. After the look-ups, Sorted() must still be false and Keys(list) must still equal the loaded order. A missing key, "AAAAAC", must give -1. I do not check Find for a missing key, because the empty int is 0, which is also the object of "a.aa", so the result would prove little. A final explicit Sort followed by the same const look-up of "zz" must give 2, which covers the sorted branch as well.

I considered making Keys return pairs of key and object instead. That would change the expected value in every comparison that uses Keys, including one that has nothing to do with bulk loads, so a separate helper is the smaller step. QList<int> fits because the file already compares QStringList values with EXPECT_EQ.

No existing expectation becomes weaker: Key(0) and the mid comparison give way to comparisons of the whole list that include them. The header needs no change, since its Sort moves whole items and its const look-ups do not re-sort, so the new checks should hold with the class as it stands.

@@ -63,6 +63,16 @@
 }
 
 const QStringList kHashOrder = {"A", "AB", "Zz", "AAAAAB", "#Channel", "irc.example.net", "a.aa"};
+// The objects of those keys: their places in the load order of AddScrambled.
+const QList<int> kHashOrderObjects = {3, 1, 5, 6, 4, 2, 0};
+
+QList<int> Objects(const TmwHashStrings<int>& list)
+{
+    QList<int> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.append(list.Object(i));
+    return objects;
+}
 
 QStringList Keys(const TmwHashStrings<int>& list)
 {
@@ -89,17 +99,21 @@
 TEST(TmwHashStringsTest, UnsortedBulkLoadIsSortedBeforeNextUse)
 {
     TmwHashStrings<int> list;
-    AddScrambled(list, true);
+    const QStringList loaded = AddScrambled(list, true);
     EXPECT_FALSE(list.Sorted());
-    EXPECT_EQ(list.Key(0), QStringLiteral("a.aa")); // still in load order
+    EXPECT_EQ(Keys(list), loaded); // still in load order
     EXPECT_EQ(list.IndexOf(QStringLiteral("zz")), 2);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(Keys(list), kHashOrder);
+    EXPECT_EQ(Objects(list), kHashOrderObjects);
 
     TmwHashStrings<int> inserted;
     AddScrambled(inserted, true);
     EXPECT_EQ(inserted.Add(QStringLiteral("B"), 99), 1);
-    EXPECT_EQ(Keys(inserted).mid(2), kHashOrder.mid(1));
+    QStringList withB = kHashOrder;
+    withB.insert(1, QStringLiteral("B"));
+    EXPECT_EQ(Keys(inserted), withB);
+    EXPECT_EQ(Objects(inserted), (QList<int>{3, 99, 1, 5, 6, 4, 2, 0}));
 }
 
 TEST(TmwHashStringsTest, EqualHashesAreToldApartByKey)
@@ -118,6 +132,17 @@
     EXPECT_EQ(list.Find(QStringLiteral("AAAAAB")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("RKUOSA")), -1);
     EXPECT_FALSE(list.Remove(QStringLiteral("RKUOSA")));
+
+    // Loaded unsorted, the two keep their load order when the list sorts itself.
+    TmwHashStrings<int> loaded;
+    loaded.AddUnsorted(QStringLiteral("a.aa"), 0);
+    loaded.AddUnsorted(QStringLiteral("RKUOSA"), 1);
+    loaded.AddUnsorted(QStringLiteral("zz"), 2);
+    loaded.AddUnsorted(QStringLiteral("AAAAAB"), 3);
+    EXPECT_FALSE(loaded.Sorted());
+    EXPECT_EQ(loaded.IndexOf(QStringLiteral("aaaaab")), 2);
+    EXPECT_EQ(loaded.IndexOf(QStringLiteral("rkuosa")), 1);
+    EXPECT_EQ(Objects(loaded), (QList<int>{2, 1, 3, 0}));
 
     // Case-sensitive: the lower-case forms hash differently and match nothing.
     TmwHashStrings<int> exact;
@@ -127,6 +152,24 @@
     EXPECT_EQ(exact.Find(QStringLiteral("RKUOSA")), 2);
     EXPECT_EQ(exact.IndexOf(QStringLiteral("aaaaab")), -1);
     EXPECT_EQ(exact.IndexOf(QStringLiteral("rkuosa")), -1);
+}
+
+TEST(TmwHashStringsTest, ConstLookupsLeaveAnUnsortedListAsLoaded)
+{
+    TmwHashStrings<int> list;
+    const QStringList loaded = AddScrambled(list, true);
+    const TmwHashStrings<int>& reader = list; // picks the look-ups that never sort
+    for (int i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(reader.IndexOf(loaded[i]), i);
+        EXPECT_EQ(reader.Find(loaded[i]), i);
+    }
+    EXPECT_EQ(reader.IndexOf(QStringLiteral("zz")), 5);
+    EXPECT_EQ(reader.IndexOf(QStringLiteral("AAAAAC")), -1);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Keys(list), loaded);
+
+    list.Sort();
+    EXPECT_EQ(reader.IndexOf(QStringLiteral("zz")), 2);
 }
 
 TEST(TmwHashStringsTest, ModeChangesOnlyWhileEmpty)
